The table test for ParsePlayerMove can pass when the move it produced is wrong. For an entry that gives a move, it looks at the two squares and the piece, but not at the special mark or the captured kind. A promotion without its mark would go unnoticed, and no entry that captures or castles is tried at all. I want the whole resulting move checked for each accepted entry, with cases for captures, a capturing promotion, castling with and without the right, and en passant with and without the preceding double step. The existing cases must keep their meaning.

The test behind ParseCase sets a position, puts a line into InputLine and calls ParsePlayerMove. When the row names a move, it compares PlayerMove.From, PlayerMove.To and PlayerMove.Piece with the row. That is three fields, but a Move has five. The other two, Special and Captured, are never looked at, so a PlayerMove that is wrong only in one of them passes.

These two fields carry real meaning. Special is 1 for castling, en passant and promotion, and it is what separates those moves from ordinary ones with the same squares. Captured names the kind of piece taken. Making and taking back a move probably depend on both, so a move that has the right squares but the wrong marks could leave a wrong board behind. The contract of kMove is that a legal move is now in PlayerMove, and the test should hold the parser to all of it.

Take the row "promotion by squares is a queen" with the entry "E7E8". The present lines accept any PlayerMove that goes from e7 to e8 with Piece equal to kQueen. If Special were 0, so that the move described a queen standing on e7, all three comparisons would still succeed. With a complete expected move whose Special is 1, the same result fails.

Castling shows the same weakness, and no present row tries it. Suppose I only added "E1G1" as a row in the current form, with "e1g1" and kKing. A king move from e1 to g1 without the special mark would satisfy it, which is exactly the mistake such a row ought to find. So new rows alone are not enough, and the comparison has to change along with them.

The cause is the way a row describes its result, as a four-character string of squares plus a separate piece number. There is no room in that for the other two fields. I could add two more columns, but then each row would spell out a move in four loose parts and the test body would need five comparisons. The test support already has MoveOf, which builds a complete Move from the piece, the two squares and, optionally, the captured kind and the special mark, and Move has an equality operator. An optional Move in the row is therefore the natural form.

The optional also replaces the null pointer. Today the body must skip rows without a move because it would otherwise compute an offset from a null pointer. An empty optional says directly that no move is expected, and the rejected rows no longer need a dummy 0 for a piece that is not looked at.

One trap remains in either form. A row whose Result is kMove but which forgets to name its move would skip the comparison silently and pass. I close that by asserting that the expected move is present exactly when Result is kMove. It costs one line and keeps later additions to the table honest.

Failure messages need some care. Moves are printed as coordinates in failing expectations, so a castling move and a plain king move from e1 to g1 would probably look identical in the output. When the comparison fails I therefore add the numeric values of Special and Captured from PlayerMove, so that the reader can see which field is off.

The existing rows keep their positions, entries, results and ambiguity flags. For the plain moves, MoveOf fills in kNone and 0, which is right because none of them captures or is special. A pawn's double step such as e2e4 also has Special 0, since a pawn move with Special 1 is en passant. The two accepted promotion rows, "E7E8" and "TE8", now say Special 1 explicitly, with the new piece as the moving kind.

The new rows cover the missing kinds of moves. "E4D5" takes a pawn by squares, and "SD5" takes a rook by the piece letter. "TD8" promotes to a rook while taking a knight; I chose different kinds there so that a mix-up of Piece and Captured cannot pass by coincidence. White castles on the king side with "E1G1" and Black on the queen side with "E8C8", which covers both colours and both wings.

A rejected castling entry belongs beside the accepted ones. The position has king and rook at home in both cases, but one FEN denies the right. With "w K" the entry "E1G1" must give the special king move, and with "w -" it must give kRejected. The entry has the form of a move in both cases, so kNoMove would be the wrong answer for the second.

En passant does not fit the table quite as well. The pawn taken does not stand on the target square, and I do not know for certain whether the generator puts kPawn or kNone into Captured for it. I do not want to guess that in a row. A separate test can check the squares, ask IsEnPassant for the mark, and ask PlayerMoveLegalNow whether the result is one of the legal moves. That last question probably covers Captured too, because it should compare the whole move with the generated ones, without this test fixing the value itself.

The same test should show that the double step matters. With d6 as the en passant square in the FEN, "E5D6" is accepted. With the same pieces and no such square, d6 is just an empty square diagonally in front of the pawn, so the entry must be kRejected. I put both positions in one test because the contrast between them is the point, and I set InputLine again before the second call so that it does not depend on what the first one left there.

I considered using only PlayerMoveLegalNow for every row instead of complete expected moves. It would be shorter, but it probably shares its move generation with the parser, so an error common to both would go unseen. Stating the expected move in the row keeps an independent opinion wherever I am sure of all five fields. Beyond the standard header for the optional type, nothing else has to change: the checks of the tone, the question marks and the untouched input line apply to the new rows just as they do to the old ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "game_fixture.h"
@@ -21,17 +22,18 @@
     return s;
 }
 
-// One row is one test: the position, the typed line and what must come of it. Move stays null when
-// no move results, and Piece is then 0 and not looked at.
+// One row is one test: the position, the typed line and what must come of it. Expected is set exactly
+// when Result is kMove.
 struct ParseCase {
     const char* Name;
     std::string_view Fen;
     const char* Entry;
     PlayerEntry Result;
-    // Four characters, read as two pairs: "e2e4" gives From at offset 0 and To at offset 2.
-    const char* Move;  // the squares of PlayerMove when it is a move
-    int Piece;         // its Piece
-    bool Ambiguous;    // the tone and "? ? ? ?"
+    // The whole move, since squares and piece alone do not tell castling from a king's step or a promotion
+    // from a move of the new piece. MoveOf takes the piece (of a promotion the new one), From and To, then
+    // Captured and Special where they are not kNone and 0.
+    std::optional<Move> Expected;  // PlayerMove when it is a move
+    bool Ambiguous;                // the tone and "? ? ? ?"
 };
 
 // kNoMove is for a line that does not have the form of a move, kRejected for one that has it but
@@ -39,28 +41,42 @@
 // "SD2" is refused although the bishop on d5 pins the f3 knight to h1 and b1d2 alone is legal.
 // "DE8" is refused because both the queen on a4 and the pawn on e7 could answer to it.
 const ParseCase kParseCases[] = {
-    {"squares", kStartFen, "E2E4", PlayerEntry::kMove, "e2e4", kPawn, false},
-    {"pawn to a square", kStartFen, "E4", PlayerEntry::kMove, "e2e4", kPawn, false},
-    {"piece letter and square", kStartFen, "SF3", PlayerEntry::kMove, "g1f3", kKnight, false},
-    {"no such move", kStartFen, "E2E5", PlayerEntry::kRejected, nullptr, 0, false},
-    {"no square at all", kStartFen, "X9", PlayerEntry::kNoMove, nullptr, 0, false},
-    {"no piece letter", kStartFen, "XE4", PlayerEntry::kNoMove, nullptr, 0, false},
-    {"promotion by squares is a queen", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "E7E8", PlayerEntry::kMove, "e7e8",
-     kQueen, false},
-    {"promotion by the new piece", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "TE8", PlayerEntry::kMove, "e7e8", kRook,
+    {"squares", kStartFen, "E2E4", PlayerEntry::kMove, test::MoveOf(kPawn, "e2", "e4"), false},
+    {"pawn to a square", kStartFen, "E4", PlayerEntry::kMove, test::MoveOf(kPawn, "e2", "e4"), false},
+    {"piece letter and square", kStartFen, "SF3", PlayerEntry::kMove, test::MoveOf(kKnight, "g1", "f3"),
      false},
-    {"the pawn form never promotes", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "E8", PlayerEntry::kRejected, nullptr,
-     0, false},
+    {"no such move", kStartFen, "E2E5", PlayerEntry::kRejected, std::nullopt, false},
+    {"no square at all", kStartFen, "X9", PlayerEntry::kNoMove, std::nullopt, false},
+    {"no piece letter", kStartFen, "XE4", PlayerEntry::kNoMove, std::nullopt, false},
+    {"promotion by squares is a queen", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "E7E8", PlayerEntry::kMove,
+     test::MoveOf(kQueen, "e7", "e8", kNone, 1), false},
+    {"promotion by the new piece", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "TE8", PlayerEntry::kMove,
+     test::MoveOf(kRook, "e7", "e8", kNone, 1), false},
+    {"the pawn form never promotes", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "E8", PlayerEntry::kRejected,
+     std::nullopt, false},
     {"queen and promotion to a queen", "7k/4P3/8/8/Q7/8/8/4K3 w - - 0 1", "DE8", PlayerEntry::kRejected,
-     nullptr, 0, true},
+     std::nullopt, true},
     {"two knights, one of them pinned", "k7/8/8/3b4/8/5N2/8/1N5K w - - 0 1", "SD2", PlayerEntry::kRejected,
-     nullptr, 0, true},
-    {"three knights", "k7/8/8/8/8/5N2/8/1N2N2K w - - 0 1", "SD2", PlayerEntry::kRejected, nullptr, 0, true},
-    {"the one knight that is free", "k7/8/8/8/8/5N2/8/7K w - - 0 1", "SD2", PlayerEntry::kMove, "f3d2",
-     kKnight, false},
+     std::nullopt, true},
+    {"three knights", "k7/8/8/8/8/5N2/8/1N2N2K w - - 0 1", "SD2", PlayerEntry::kRejected, std::nullopt, true},
+    {"the one knight that is free", "k7/8/8/8/8/5N2/8/7K w - - 0 1", "SD2", PlayerEntry::kMove,
+     test::MoveOf(kKnight, "f3", "d2"), false},
     {"a pinned piece may not leave the line", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "E2D3",
-     PlayerEntry::kRejected, nullptr, 0, false},
-    {"black to move", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "E8D7", PlayerEntry::kMove, "e8d7", kKing, false},
+     PlayerEntry::kRejected, std::nullopt, false},
+    {"black to move", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "E8D7", PlayerEntry::kMove,
+     test::MoveOf(kKing, "e8", "d7"), false},
+    {"capture by squares", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "E4D5", PlayerEntry::kMove,
+     test::MoveOf(kPawn, "e4", "d5", kPawn), false},
+    {"capture by piece letter and square", "4k3/8/8/3r4/8/2N5/8/4K3 w - - 0 1", "SD5", PlayerEntry::kMove,
+     test::MoveOf(kKnight, "c3", "d5", kRook), false},
+    {"promotion with a capture", "3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "TD8", PlayerEntry::kMove,
+     test::MoveOf(kRook, "e7", "d8", kKnight, 1), false},
+    {"white castles on the king side", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "E1G1", PlayerEntry::kMove,
+     test::MoveOf(kKing, "e1", "g1", kNone, 1), false},
+    {"black castles on the queen side", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "E8C8", PlayerEntry::kMove,
+     test::MoveOf(kKing, "e8", "c8", kNone, 1), false},
+    {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "E1G1", PlayerEntry::kRejected,
+     std::nullopt, false},
 };
 
 class ParsePlayerMoveTest : public ::testing::TestWithParam<ParseCase> {};
@@ -75,11 +91,13 @@
     r.program.Input.InputLine = c.Entry;
     EXPECT_EQ(ParsePlayerMove(r.program), c.Result);
     EXPECT_EQ(r.program.Input.InputLine, c.Entry);  // the caller decides what becomes of the line
-    // Rows without a move must skip this, since c.Move + 2 on a null pointer is undefined.
-    if (c.Move != nullptr) {
-        EXPECT_EQ(r.program.Game.PlayerMove.From, Sq(c.Move));
-        EXPECT_EQ(r.program.Game.PlayerMove.To, Sq(c.Move + 2));
-        EXPECT_EQ(r.program.Game.PlayerMove.Piece, c.Piece);
+    // A row that promises a move without saying which one would otherwise pass unchecked.
+    ASSERT_EQ(c.Expected.has_value(), c.Result == PlayerEntry::kMove);
+    if (c.Expected) {
+        const Move& m = r.program.Game.PlayerMove;
+        // A failing expectation names the moves in coordinates only, so the two other fields are added.
+        EXPECT_EQ(m, *c.Expected) << "Special " << static_cast<int>(m.Special) << ", Captured "
+                                  << static_cast<int>(m.Captured);
     }
     // Searches all recorded tones for the 60 Hz, 200 ms one, so other sounds do not disturb the
     // result. The comparison with Ambiguous works both ways: a clear entry must not sound it.
@@ -101,6 +119,25 @@
         name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
 });
+
+// En passant stands apart from the table: the pawn taken is not on the target square, and what Captured
+// holds then is left to the generator. The mark and the legality of the move are checked instead.
+TEST(ParsePlayerMove, EnPassantIsTheSpecialMoveAndNeedsTheDoubleStep) {
+    GameRig r;
+    r.Start();
+    r.SetPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    r.program.Input.InputLine = "E5D6";
+    ASSERT_EQ(ParsePlayerMove(r.program), PlayerEntry::kMove);
+    const Move& m = r.program.Game.PlayerMove;
+    EXPECT_EQ(m.From, Sq("e5"));
+    EXPECT_EQ(m.To, Sq("d6"));
+    EXPECT_TRUE(IsEnPassant(m));
+    EXPECT_TRUE(PlayerMoveLegalNow(r.program.Game, r.program.Pos));
+    // The same pieces without a double step just played: d6 is only an empty square.
+    r.SetPosition("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    r.program.Input.InputLine = "E5D6";
+    EXPECT_EQ(ParsePlayerMove(r.program), PlayerEntry::kRejected);
+}
 
 struct AnnounceCase {
     const char* Name;
